The preference store benchmarks say nothing about how latency changes with the amount of saved data. The write benchmarks start from an empty store, while the read and open benchmarks always use 200 keys, so a slowdown on a large save would go unnoticed. Run each benchmark at the present 200 keys and at 5000, with the key count in its reported name, and add an in-memory counterpart to the integer read as a baseline. If the store cannot be filled beforehand, the benchmark should end with an error, not a misleading figure.

The benchmarks cover only one store size each, and the sizes do not agree. `fileSetIntSameKey` begins timing straight after the store is opened, so its table holds nothing but `Coins` for the whole run. `fileSetStringNewKeys` also begins empty and ends at whatever size the iteration count produces. `fileGetInt` and `fileOpen` both write 200 keys first, with the number 200 fixed in the loops. `memorySetInt` is empty apart from `Coins`. Nothing here shows what a bigger save costs.

Size probably matters most for opening. The store is a small SQLite database, and a file that fails the integrity check is moved aside, so opening has to look at the content in some way. I expect that work to grow with the table. Keyed reads and writes should grow far more slowly, but that is an assumption, and the benchmark is the right place to confirm it.

I want the key count to be a benchmark argument. An environment variable beside `SHAADI_BENCH_DIR` would also work, but it would give one size per run, and the size would not show in the result. With `Arg`, both sizes appear next to each other in the same output, and the count becomes part of the reported name. I keep 200 as the small size, because the read and open benchmarks already use it and their figures should stay comparable. The large size is 5000, which is 25 times as many keys and still cheap to write before timing, since a write does not wait for the disk.

The filling loop appears twice today, in `fileGetInt` and `fileOpen`, and both copies ignore what `setInt` returns. That matters more than it seems to. When a value cannot be stored, `setInt` returns false, yet the value still reads back for the rest of the run. On a full disk, `fileGetInt` would therefore report a plausible latency for values that never reached the file. One shared `fillStore` can stop at the first false result and call `SkipWithError`, in the same way as `openBenchStore` treats a store that does not open. Its callers then return before the timed loop starts.

The reads are easiest to check by example. Today the timed loop in `fileGetInt` asks for `++i % 200`, so the first read is `key 1` and the read with `i` equal to 200 wraps to `key 0`. With the argument at 200, the sequence is exactly the same. With the argument at 5000, the read with `i` equal to 200 asks for `key 200`, and the wrap to `key 0` comes when `i` reaches 5000. The modulus has to come from the same argument as the fill. Otherwise the loop would either touch only part of the table or ask for absent keys, which return 0 without any sign of a mistake.

For the writes, `fileSetIntSameKey` at size 200 fills `key 0` to `key 199`, and the first timed write then inserts `Coins` as the 201st key. Every later iteration overwrites it, as now. In `fileSetStringNewKeys` the `unlock/dress/` names cannot collide with the `key ` names, so each timed write still adds a new key. That table still grows during the run, which means the argument there is the starting size and not a constant one. I word the comment at the top accordingly: the number is how many keys the store holds before the timing starts.

Filling first has a side effect on the two file write benchmarks. The first write to a new store waits until the store has reached the disk, and at present that wait falls inside the timed loop. After the change, the first write happens in `fillStore`, so the wait moves into the setup. I think this is an improvement, because these two benchmarks are about repeated writes and a single long wait distorts a short run. It does mean that their figures are not strictly comparable with earlier ones, even at 200 keys.

The integer read needs a baseline as well. Its timed loop builds the key with `std::to_string` on every iteration, so the figure mixes string building with the lookup. A `memoryGetInt` that runs the same loop over a memory store has the same string cost, and the difference between the two is what the file store adds. I put the loop in `readFilledKeys`, which takes a `const platform::PreferenceStore&`, so that both benchmarks really do time the same thing. `getInt` is const, so the reference can be const too.

The visible consequence is in the names. `fileGetInt` becomes `fileGetInt/200` and `fileGetInt/5000`, and the benchmarks with `UseRealTime` carry their suffix after the number. Any script that matches the old names exactly would need adjusting; whether one exists still has to be checked. A filter that matches on part of a name still selects both sizes. The whole suite also takes longer, because most cases now run twice and the library may call a benchmark function several times while it settles on an iteration count, filling a fresh store each time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should appear once per size, and `fileGetInt/200` should stay close to the present `fileGetInt`. With `SHAADI_BENCH_DIR` on a disk too full to take the keys, the file cases should end in an error and not in a number. I leave the timed writes as they are: they still ignore the result of `setInt` and `setString`, so a disk that fills up halfway through the timing is not detected.

@@ -2,6 +2,8 @@
 // returns, and checkpoints flush it to the disk, so the disk under the store still shows in
 // the figure: point SHAADI_BENCH_DIR at the disk the player's data folder lives on (the
 // default is the temporary folder).
+// Each benchmark runs with two store sizes: the number after its name is how many keys the
+// store holds before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,54 +43,85 @@
     return store;
 }
 
+// Keys in the store before the timing starts: a usual save, and one grown far beyond it.
+constexpr int kSmallStore = 200;
+constexpr int kLargeStore = 5000;
+
+std::string benchKey(int i) { return "key " + std::to_string(i); }
+
+// Writes as many keys as the benchmark's argument says. A value that could not be stored still
+// reads back, so a failed write ends the benchmark: its figure would not be the file's.
+bool fillStore(benchmark::State& state, platform::PreferenceStore& store) {
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys; ++i) {
+        if (!store.setInt(benchKey(i), i)) {
+            state.SkipWithError("cannot fill the store before the timing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times reads of the filled keys in turn; building the key is part of the figure.
+void readFilledKeys(benchmark::State& state, const platform::PreferenceStore& store) {
+    const int keys = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt(benchKey(++i % keys)));
+}
+
 // The coin counter: one key written over and over.
 void fileSetIntSameKey(benchmark::State& state) {
     BenchFolder folder;
     auto store = openBenchStore(state, folder);
-    if (!store) return;
+    if (!store || !fillStore(state, *store)) return;
     int coins = 0;
     for (auto _ : state) store->setInt("Coins", ++coins);
 }
-BENCHMARK(fileSetIntSameKey)->UseRealTime();
+BENCHMARK(fileSetIntSameKey)->Arg(kSmallStore)->Arg(kLargeStore)->UseRealTime();
 
 // Unlock records: a new key each time, so the table grows.
 void fileSetStringNewKeys(benchmark::State& state) {
     BenchFolder folder;
     auto store = openBenchStore(state, folder);
-    if (!store) return;
+    if (!store || !fillStore(state, *store)) return;
     int n = 0;
     for (auto _ : state) store->setString("unlock/dress/" + std::to_string(++n), "yes");
 }
-BENCHMARK(fileSetStringNewKeys)->UseRealTime();
+BENCHMARK(fileSetStringNewKeys)->Arg(kSmallStore)->Arg(kLargeStore)->UseRealTime();
 
 void fileGetInt(benchmark::State& state) {
     BenchFolder folder;
     auto store = openBenchStore(state, folder);
-    if (!store) return;
-    for (int i = 0; i < 200; ++i) store->setInt("key " + std::to_string(i), i);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->getInt("key " + std::to_string(++i % 200)));
+    if (!store || !fillStore(state, *store)) return;
+    readFilledKeys(state, *store);
 }
-BENCHMARK(fileGetInt);
+BENCHMARK(fileGetInt)->Arg(kSmallStore)->Arg(kLargeStore);
 
 void fileOpen(benchmark::State& state) {
     BenchFolder folder;
     {
         auto store = openBenchStore(state, folder);
-        if (!store) return;
-        for (int i = 0; i < 200; ++i) store->setInt("key " + std::to_string(i), i);
+        if (!store || !fillStore(state, *store)) return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(openBenchStore(state, folder));
 }
-BENCHMARK(fileOpen)->UseRealTime();
+BENCHMARK(fileOpen)->Arg(kSmallStore)->Arg(kLargeStore)->UseRealTime();
 
 void memorySetInt(benchmark::State& state) {
     auto store = platform::makeMemoryPreferenceStore();
+    if (!fillStore(state, *store)) return;
     int coins = 0;
     for (auto _ : state) store->setInt("Coins", ++coins);
 }
-BENCHMARK(memorySetInt);
+BENCHMARK(memorySetInt)->Arg(kSmallStore)->Arg(kLargeStore);
+
+// The baseline for fileGetInt: the same reads without the file.
+void memoryGetInt(benchmark::State& state) {
+    auto store = platform::makeMemoryPreferenceStore();
+    if (!fillStore(state, *store)) return;
+    readFilledKeys(state, *store);
+}
+BENCHMARK(memoryGetInt)->Arg(kSmallStore)->Arg(kLargeStore);
 
 }  // namespace
 
